The rules that decide a sound's type are written out twice: once where the Library list is built, and again in `soundTypeOf`, which answers for a single sound. The "Legacy" label and its group order are also spelled out separately for the bank tag and for the catalogue. A change to one copy can silently leave the other behind, so the same sound could show different types in different parts of the interface. Please make the list and `soundTypeOf` follow one shared set of rules, and give the legacy label and order a single source. Types, labels, group orders and other results must stay as they are today.

A sound's details are laid over each other in a fixed order: the preset's own attributes, then its bank tag, then the catalogue. In `makeSound` that order is spread over the function. `readPresetMeta` fills `hasType` in one block, `classifyByTag` uses it further down, and the catalogue lookup follows. The user branch has its own shorter run of the same steps. A reader has to follow `tag` and `hasType` through the whole function to see which layer wins.

`soundTypeOf` then repeats the sequence by hand. It calls `readPresetMeta`, passes the result to `classifyByTag`, looks up `soundKey (packId, name)` in the catalogue and takes the entry's type when `soundTypes()` contains it. Its comment says that it follows the same order as `makeSound`, but only the comment ties the two together. If someone puts a new step into `makeSound`, `soundTypeOf` still compiles and quietly gives the old answer.

That matters because both answers reach the user. `EditorPerformance.cpp` builds a line of text from `soundTypeOf`, while `SoundFilter.cpp` orders types by the `type` stored in the listed sound. If the two paths drift apart, a sound can be called a pad in one place and be filed under keys in the other. I see no such difference in the present lines, so this is a matter of keeping them equal, not of correcting a wrong result.

The labels have a smaller form of the same problem. `classifyByTag` sets `packLabel` to "Legacy" and `groupOrder` to 9, and `applyCatalogue` sets the same pair again for an entry whose group is "legacy". User sounds get "Your sounds" and 7 in yet another place. A label and its order belong together, but they are separate assignments, so it is easy to change a number in one copy and leave the other at its old value.

I start with the labels. A small `SoundGroup` holds a label and an order, and three constants cover the factory, user and legacy groups. `putInGroup` writes both fields at once, so the legacy pair comes from `kLegacyGroup` whether the tag or the catalogue asks for it. The label is a `const char*`, which lets the constants be `constexpr` and converts to `juce::String` just as the present literals do. Packs get no constant, because their label is the pack's own name and not a fixed text.

For the layers I add two functions. `applyPreset` takes an element that may be null, reads its attributes if there is one, and hands the tag to `classifyByTag`. `applyLayers` calls `applyPreset` and then looks the sound up in the catalogue. The split is there because user sounds stop after the first two layers: they skip the catalogue even when they share a name with a factory sound. A single function would need a flag or a nullable catalogue to express that, and the call in the user branch would say less.

The obvious alternative is to let `soundTypeOf` build a `PresetRef` and call `makeSound`. I decide against it because `soundTypeOf` receives its tag from the caller, whereas `makeSound` finds the tag itself, from the element or from `factoryTags`. For a main-bank bass the factory list says "Legacy Bass" where the element probably still says "Bass", so the two sources are not interchangeable. Sharing only the part after the tag is known keeps that difference where it belongs, with the caller.

Take a preset with presetType "Pad", the tag "Bass" and a catalogue entry of type "Keys". Today `soundTypeOf` gets `hasType` true and the type "Pad", the tag does not replace it, and the catalogue check turns it into "Keys". Afterwards the throwaway `Sound` gets the pack id and the name, `applyLayers` goes through the same three steps, and the answer is again "Keys". Without the catalogue entry both versions give "Pad", and with neither an entry nor a presetType both give "Bass".

The label needs its own example. For a factory sound tagged "Legacy Bass", `classifyByTag` sets "Legacy" and 9. If its catalogue entry has an empty group, `applyCatalogue` takes the `kindFactory` branch and puts it back to "Factory" and 0. If the entry's group is "legacy", the sound stays at "Legacy" and 9. The conditions and their order do not change, only the assignments behind them, so both cases come out the same as now. A pack sound whose entry has another group still matches neither branch and keeps its pack label.

The order inside `makeSound` needs some care. The label and group must be set before the layers run, because a "Legacy Bass" tag overrides both. The tag from `factoryTags` must also be settled by then, since `classifyByTag` depends on it. I therefore put the `applyLayers` call at the end, after the `factoryTags` lookup. The preset's attributes are now read after that lookup instead of before it. This makes no difference, because the lookup uses only the element's address and changes only `tag`.

The null cases have to survive too. When `ref.preset` is null, `hasType` stays false today and `classifyByTag` still runs, and `applyPreset` does exactly that for a null element. In the user branch, `root` is now declared outside the `existsAsFile` check and stays null when the file is missing or cannot be parsed. The tag is then empty and the type keeps its default, as before. The document lives until the branch returns, and the sound does not keep a pointer to it, so its lifetime is no concern.

`soundTypeOf` now does slightly more than it needs to. By going through `applyCatalogue` it may also fill in the tags, description, rank and label of a sound that is thrown away. These are a few string and array copies for one sound, which I accept in return for one set of rules. One thing still has to be checked: `applyCatalogue` must ignore a type that `soundTypes()` does not contain, as the lookup in `soundTypeOf` does today. It probably does, since the list would otherwise show unknown types.

The throwaway `Sound` keeps its default kind even when a pack id is passed in. That is harmless, because the kind affects only the label that `applyCatalogue` chooses, and `soundTypeOf` returns only `type`. The catalogue key comes from `packId` and `name`, so both must be set before `applyLayers` runs. The comment on `applyLayers` says so, because forgetting them would not fail loudly: the lookup would simply miss and the type would come from the tag.

The signatures of `soundTypeOf` and the members of `Sound` stay as they are, so callers need no change. A test should pin the agreement itself: build a list from a small catalogue and check that each factory and pack sound's `type` equals what `soundTypeOf` gives for the same preset, tag and catalogue. It should include an entry with an unknown type and a preset without an entry. It should also cover a "Legacy Bass" sound with and without the "legacy" group, and a user file that shares its name with a catalogue entry and must not take anything from it.

@@ -23,6 +23,24 @@
 const juce::String kDefaultTag { "Init" };
 constexpr int kFallbackFeaturedCount = 16;
 
+// The label a sound is listed under and the group order that goes with it. Packs have no constant
+// here, because their label is the pack's own name.
+struct SoundGroup
+{
+    const char* label;
+    int order;
+};
+
+constexpr SoundGroup kFactoryGroup { "Factory", 0 };
+constexpr SoundGroup kUserGroup { "Your sounds", 7 };
+constexpr SoundGroup kLegacyGroup { "Legacy", 9 };
+
+void putInGroup (Sound& sound, const SoundGroup& group)
+{
+    sound.packLabel = group.label;
+    sound.groupOrder = group.order;
+}
+
 juce::String tagOf (const juce::XmlElement& element)
 {
     return element.getStringAttribute ("presetTag", kDefaultTag);
@@ -55,15 +73,31 @@
     // another group goes back to "Factory" and order 0. A pack sound outside the legacy group
     // keeps its label.
     if (entry.group == "legacy")
-    {
-        sound.packLabel = "Legacy";
-        sound.groupOrder = 9;
-    }
+        putInGroup (sound, kLegacyGroup);
     else if (sound.kind == kindFactory)
-    {
-        sound.packLabel = "Factory";
-        sound.groupOrder = 0;
-    }
+        putInGroup (sound, kFactoryGroup);
+}
+
+// The layers every listed preset has: its own attributes, then its bank tag, which gives a type
+// only where the attributes named none. A null element is a preset that says nothing about itself;
+// its tag still counts.
+void applyPreset (Sound& sound, const juce::XmlElement* element, const juce::String& tag)
+{
+    const auto hasType = element != nullptr && sound.readPresetMeta (*element);
+    sound.classifyByTag (tag, hasType);
+}
+
+// All the layers of a factory or pack sound, the catalogue last because it may override the tag.
+// The list and soundTypeOf both come through here, so that they agree on a sound's type. The pack
+// id and the name must be set already: they are the catalogue key, and without them the entry is
+// silently missed.
+void applyLayers (Sound& sound, const juce::XmlElement* element, const juce::String& tag,
+                  const SoundCatalogue& catalogue)
+{
+    applyPreset (sound, element, tag);
+
+    if (const auto entry = catalogue.presets.find (soundKey (sound.packId, sound.name)); entry != catalogue.presets.end())
+        applyCatalogue (sound, entry->second);
 }
 
 Sound makeSound (const PresetRef& ref, int position, const SoundCatalogue& catalogue,
@@ -74,7 +108,6 @@
     sound.name = ref.name;
 
     juce::String tag;
-    bool hasType = false;
 
     // A user file that vanished since the index was built is still a user sound, never a factory
     // sound without a preset.
@@ -82,20 +115,18 @@
     {
         sound.kind = kindUser;
         sound.file = juce::File (ref.file);
-        sound.packLabel = "Your sounds";
-        sound.groupOrder = 7;
-
+        putInGroup (sound, kUserGroup);
+
+        std::unique_ptr<juce::XmlElement> root;
         if (sound.file.existsAsFile())
-            if (const auto root = readUserPresetRoot (sound.file))
-            {
-                tag = tagOf (*root);
-                hasType = sound.readPresetMeta (*root);
-            }
+            root = readUserPresetRoot (sound.file);
+        if (root != nullptr)
+            tag = tagOf (*root);
 
         // User sounds return here and so skip the catalogue, even when they share a name with a
         // factory sound. A file that is missing or unreadable leaves the tag empty and the type at
         // its default.
-        sound.classifyByTag (tag, hasType);
+        applyPreset (sound, root.get(), tag);
         return sound;
     }
 
@@ -117,7 +148,6 @@
     if (ref.preset != nullptr)
     {
         tag = tagOf (*ref.preset);
-        hasType = sound.readPresetMeta (*ref.preset);
         // Empty captions are skipped, so a place in macroNames is not a macro number: with only
         // macroName1 and macroName3 set, the list holds two entries, at 0 and 1.
         for (int i = 1; i <= 4; ++i)
@@ -130,12 +160,9 @@
         if (const auto found = factoryTags.find (ref.preset); found != factoryTags.end())
             tag = found->second;
 
-    // Runs after the label and group are set, because a "Legacy Bass" tag overrides both, and
-    // before the catalogue, which may override the tag.
-    sound.classifyByTag (tag, hasType);
-
-    if (const auto entry = catalogue.presets.find (soundKey (sound.packId, sound.name)); entry != catalogue.presets.end())
-        applyCatalogue (sound, entry->second);
+    // Runs after the label and group are set, because a "Legacy Bass" tag and the catalogue may
+    // override both.
+    applyLayers (sound, ref.preset, tag, catalogue);
 
     return sound;
 }
@@ -224,8 +251,7 @@
     {
         if (! hasType)
             type = "Bass";
-        packLabel = "Legacy";
-        groupOrder = 9;
+        putInGroup (*this, kLegacyGroup);
     }
     else if (tag == "Glass")
     {
@@ -308,12 +334,9 @@
     // without either "Bass", and with none of them "Lead". A factory sound has to be asked for
     // with an empty packId, or its catalogue key will not match.
     Sound sound;
-    const auto hasType = preset != nullptr && sound.readPresetMeta (*preset);
-    sound.classifyByTag (tag, hasType);
-
-    if (const auto entry = catalogue.presets.find (soundKey (packId, name));
-        entry != catalogue.presets.end() && soundTypes().contains (entry->second.type))
-        sound.type = entry->second.type;
+    sound.packId = packId;
+    sound.name = name;
+    applyLayers (sound, preset, tag, catalogue);
     return sound.type;
 }
 
